The part-load tests build an assembly with a single component, so no test opens an assembly whose component is itself an assembly. `PART_open_assembly` promises to go down the assembly, and a partly loaded subassembly has its own components to hand on. Please cover two levels of components: the tree and statuses when opening with each loading option, full loading of either level, a missing file at either level, saving a partly loaded subassembly, and a child that is already loaded. Existing checks must stay as strict as they are.

The fixture writes two files, a child part and an assembly with one component that names the child. Every component part opened through that assembly therefore sits directly below a part that `PART_open_assembly` opens fully. The case in which a component belongs to a part that is itself only partly loaded cannot arise from these files.

That case matters because the contract in `vemo/part.h` speaks about it. The function opens the parts of the components "down the assembly", and a partly loaded part keeps its component names and its components. An implementation that stopped after the first level, or that did not read the components of a partly loaded part, would break that contract. Neither mistake would show with a single level of components.

I want the smallest structure that can show such mistakes, and that is a chain of three parts: a top assembly, the present assembly as its component, and the child below. `SetUp` can save this third file after the other two. Tests that open `m_assemblyFile` are unaffected, because an assembly holds nothing about who uses it.

A second fixture class derived from `PartLoad` would keep the existing tests from writing one more file. I prefer the shared fixture, because the new tests need the same file names, the same `child()` lookup and the same cleanup. The cost is one small file per test, and `TearDown` has to remove it. Its name carries the process id like the other two, so concurrent test processes stay apart.

The middle assembly needs something that a partial load leaves out. Today it holds only its component, which belongs to the record that a partly loaded part does have. I give it one expression, so that an empty list of expressions means partly loaded and a list of one means fully loaded, exactly as for the child. No other content is needed in that part.

`expectPartlyLoaded` cannot be applied to the subassembly as it stands, because it asserts that a reference set called "MODEL" exists, and the subassembly has none. I split off its first two checks, not fully loaded and no expressions, as `expectRecordOnly`. `expectPartlyLoaded` calls that helper and then goes on to the reference set, so the child is still held to every check it is held to now.

Here is a concrete case. With the present files, opening `m_assemblyFile` partly gives a tree of two part occurrences, the root and the child. With the new top file, the same option should give three: the root, the subassembly and the child, in that depth-first order. The status should have two entries, both 0. I place the subassembly at 100 along x in the top part and leave the child at the identity inside the subassembly, so the composed placement of the child's occurrence must have the translation 100, 0, 0.

`OCC_is_stub` is a useful probe here, since it is true when the occurrence's component lies in a partly loaded part. In the top assembly the subassembly's occurrence is no stub, because its component lies in the fully loaded top part. The child's occurrence is a stub as long as the subassembly is partly loaded, whatever the state of the child itself. A single-level tree under a fully loaded root can only ever answer false.

For full loading I run both orders, the subassembly first and the child first. `PART_ensure_parts_fully_loaded` is documented to load the parts it is given, so after the first call the other level must still be partly loaded. The stub answer then depends on the order: false once the subassembly is full, still true when only the child is. The occurrence tags must be the same after each step, because code that holds them may go on using them. When both levels are full, the child's point must be found from the top root through the occurrence taken earlier.

Failures have two moments. If a file disappears after the partial opening, one call that asks for both parts should report `ERROR_FILE_NOT_FOUND` for the missing one and 0 for the other, and a later call should succeed once the file is back. If the file is missing when the top is opened, the level decides the outcome. Without the subassembly's file nobody learns of the child, so the status has one entry and the tree is only the root. Without the child's file there are two entries, and the subassembly stands in the tree with nothing below it.

I do not want to assert the order of status entries across levels. The header says "in the order asked", which leaves some room for a walk down an assembly. A small lookup by file name, `statusOf`, keeps the checks exact about the codes without fixing that order, and it records a failure if a file has no entry. Where the test passes the array itself, as in the full loading of both parts, the positions are certain and I check them directly.

Saving is the case where a mistake costs the user data. A save of the partly loaded subassembly must first read the rest, so the reopened file has to hold the expression as well as the component with its "MODEL" reference set. The child must not be drawn into that save, so it stays partly loaded and the tree keeps its tags. Reopening the top afterwards shows that the saved subassembly still leads to the child.

Two smaller cases complete the picture. The three loading options should give both levels the same state, which `PART_is_part_loaded_tol` reports as 0, 1 or 2, and the tree has one occurrence for the first option and three for the others. A child that is already open fully must be used as it is when the top is opened partly: same pointer, still full, expression still present. There I avoid checking the number of status entries, because it is not certain that a part already in the session counts as tried.

The comments that describe the files on disk have to follow. The fixture's comment speaks of one assembly and says that the reference set lists the expression, while `SetUp` puts the point in it, so I describe all three files there and correct that detail. The member `m_assemblyName` is needed because the top refers to the subassembly by part name, and `m_assemblyFile` is then built from it with the same value as before.

@@ -1,7 +1,8 @@
 // Assemblies opened with their components partly loaded, and loading such
 // parts fully: what a partly loaded part shows, the tags that stay valid,
 // failed loads that leave nothing half-read, and saves that keep what was not
-// read.
+// read; for the components of the opened assembly and for those of a
+// subassembly below it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -50,12 +51,14 @@
     ~Status() { PART_free_load_status(&s); }
 };
 
-// On disk: an assembly with one component whose part holds an expression and
-// a reference set listing it. Each test starts from a session with nothing
-// loaded.
+// On disk: a child part with an expression, a point and a reference set
+// listing the point; an assembly with the child as its one component and an
+// expression of its own; and a top assembly whose one component is that
+// assembly, which is then a subassembly. Each test starts from a session with
+// nothing loaded.
 class PartLoad : public ::testing::Test {
 protected:
-    // Builds both files through the part functions themselves, child first, and closes everything
+    // Builds the files through the part functions themselves, child first, and closes everything
     // at the end. A test thus gets nothing but the files: whatever it finds in the session was
     // read from disk by its own calls.
     void SetUp() override {
@@ -65,7 +68,9 @@
         // which is why TearDown removes the files.
         std::string tag = std::to_string(getpid());
         m_childName = "partload_child_" + tag;
-        m_assemblyFile = ::testing::TempDir() + "partload_assy_" + tag + ".prt";
+        m_assemblyName = "partload_assy_" + tag;
+        m_assemblyFile = ::testing::TempDir() + m_assemblyName + ".prt";
+        m_topFile = ::testing::TempDir() + "partload_top_" + tag + ".prt";
         m_childFile = ::testing::TempDir() + m_childName + ".prt";
         PART_part* child = PART_create_part(m_childFile.c_str(), PART_UNITS_METRIC);
         EXP_expression* length = EXP_create_exp(OM_ask_object_tag(child), "length", "25", nullptr);
@@ -83,13 +88,21 @@
         // by pointer or tag. Opening the assembly later has to find the child's file from that
         // name.
         ASSY_create_component(assembly, m_childName.c_str(), "MODEL");
+        // Something of the assembly's own that a partial load leaves in the file.
+        EXP_create_exp(OM_ask_object_tag(assembly), "offset", "5", nullptr);
         PART_save(assembly);
+        PART_part* top = PART_create_part(m_topFile.c_str(), PART_UNITS_METRIC);
+        // Moved along x, so that a placement composed down the tree differs from the identity.
+        double moved[16] = {1, 0, 0, 100, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        ASSY_create_component(top, m_assemblyName.c_str(), nullptr, moved);
+        PART_save(top);
         PART_close_all();
     }
     // Closes the parts before their files go. Some tests have already removed or replaced the
     // child's file; a removal that finds nothing only returns an error, which is ignored here.
     void TearDown() override {
         PART_close_all();
+        std::remove(m_topFile.c_str());
         std::remove(m_assemblyFile.c_str());
         std::remove(m_childFile.c_str());
     }
@@ -101,13 +114,49 @@
     // also use it to ask whether the child is in the session at all.
     PART_part* child() const { return PART_ask_part_of_name(m_childName.c_str()); }
 
-    // The partly loaded state: the part's record without its model.
-    void expectPartlyLoaded(PART_part* part) {
+    // The same two for the tests with two levels of components: the top assembly opened, and the
+    // assembly between it and the child looked up.
+    PART_part* openTop(int loading, Status& status) {
+        return PART_open_assembly(m_topFile.c_str(), loading, &status.s);
+    }
+    PART_part* subassembly() const { return PART_ask_part_of_name(m_assemblyName.c_str()); }
+
+    // The part occurrences of the whole tree, each before those below it. With everything of the
+    // top assembly in the session these are the root, the subassembly and the child.
+    static std::vector<tag_t> partOccs(PART_part* assembly) {
+        std::vector<tag_t> occs;
+        ASSY_visit_part_occs(
+            ASSY_ask_root_part_occ(assembly),
+            [](tag_t occ, void* list) {
+                static_cast<std::vector<tag_t>*>(list)->push_back(occ);
+                return true;
+            },
+            &occs);
+        return occs;
+    }
+
+    // The code the status holds for a file, wherever its entry stands: the tests do not fix the
+    // order of the entries across levels.
+    static int statusOf(const Status& status, const std::string& file) {
+        for (int i = 0; i < status.s.n_parts; ++i)
+            if (file == status.s.file_names[i]) return status.s.statuses[i];
+        ADD_FAILURE() << file << " has no entry in the status";
+        return -1;
+    }
+
+    // The partly loaded state: the part's record without its model. Holds for the child and for
+    // the subassembly, as SetUp gives each of them one expression.
+    void expectRecordOnly(PART_part* part) {
         EXPECT_FALSE(PART_is_fully_loaded(part));
         // The expression made in SetUp is in the file but not among the objects of the partly
         // loaded part. After a full load the same question gives one expression, which is how the
         // tests tell the two states apart.
         EXPECT_TRUE(OBJ_ask_objects_of_type(part, OBJ_TYPE_EXPRESSION).empty());
+    }
+
+    // The same for the child, whose record also has the reference set.
+    void expectPartlyLoaded(PART_part* part) {
+        expectRecordOnly(part);
         tag_t model = OCC_find_ref_set_by_name(part, "MODEL");
         // The reference set belongs to what a partly loaded part does have. An ASSERT in this
         // helper returns from the helper only; the calling test is marked as failed but goes on.
@@ -117,7 +166,7 @@
         for (tag_t member : REFSET_ask_members(model)) EXPECT_EQ(member, NULL_TAG);
     }
 
-    std::string m_childName, m_assemblyFile, m_childFile;
+    std::string m_childName, m_assemblyName, m_childFile, m_assemblyFile, m_topFile;
 };
 
 // Takes tags of the part, its reference set and its occurrences while the component is partly
@@ -181,6 +230,89 @@
     PART_ensure_parts_fully_loaded(1, &part, &again.s);
     EXPECT_FALSE(again.s.failed);
     EXPECT_EQ(OBJ_ask_objects_of_type(part, OBJ_TYPE_EXPRESSION), expressions);
+}
+
+// The subassembly is only partly loaded, yet its component has to be known: without it the child
+// would be neither opened nor seen in the tree.
+TEST_F(PartLoad, APartlyLoadedSubassemblyBringsItsOwnComponentIntoTheTree) {
+    Status opened;
+    PART_part* top = openTop(PART_COMPONENTS_PARTLY_LOADED, opened);
+    ASSERT_EQ(opened.s.n_parts, 2);
+    EXPECT_FALSE(opened.s.failed);
+    EXPECT_EQ(statusOf(opened, m_assemblyFile), 0);
+    EXPECT_EQ(statusOf(opened, m_childFile), 0);
+    EXPECT_EQ(CONTEXT_ask_work_part(), top);
+    EXPECT_TRUE(PART_is_fully_loaded(top));
+
+    PART_part* middle = subassembly();
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(child(), nullptr);
+    expectRecordOnly(middle);
+    expectPartlyLoaded(child());
+    std::vector<UString> names = ASSY_ask_component_names(middle);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].str(), m_childName);
+    EXPECT_EQ(ASSY_ask_child_parts(middle), std::vector<PART_part*>{child()});
+    EXPECT_TRUE(ASSY_is_in_assembly(child(), top));
+
+    std::vector<tag_t> occs = partOccs(top);
+    ASSERT_EQ(occs.size(), 3u);
+    EXPECT_EQ(OCC_ask_part_of_part_occ(occs[1]), middle);
+    EXPECT_EQ(OCC_ask_part_of_part_occ(occs[2]), child());
+    EXPECT_EQ(OCC_ask_part_occ(occs[2]), occs[1]);
+    EXPECT_EQ(OCC_ask_ref_set_name(occs[2]).str(), "MODEL");
+    // A stub is an occurrence whose component lies in a partly loaded part: the top part is full,
+    // the subassembly is not.
+    EXPECT_FALSE(OCC_is_stub(occs[1]));
+    EXPECT_TRUE(OCC_is_stub(occs[2]));
+    double placement[16];
+    OCC_ask_placement(occs[2], placement);
+    EXPECT_EQ(placement[3], 100.0);
+    EXPECT_EQ(placement[7], 0.0);
+    EXPECT_EQ(placement[11], 0.0);
+}
+
+// Loads the two levels one after the other, in both orders. A full load concerns the part asked
+// for and no other, and the tree keeps its tags throughout.
+TEST_F(PartLoad, EachLevelLoadsFullyByItselfUnderTheSameOccurrences) {
+    for (bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "subassembly first" : "child first");
+        Status opened;
+        PART_part* top = openTop(PART_COMPONENTS_PARTLY_LOADED, opened);
+        PART_part* first = upperFirst ? subassembly() : child();
+        PART_part* second = upperFirst ? child() : subassembly();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        std::vector<tag_t> occs = partOccs(top);
+        ASSERT_EQ(occs.size(), 3u);
+        tag_t component = OCC_ask_component(occs[2]);
+        EXPECT_EQ(ASSY_ask_components(subassembly()), std::vector<tag_t>{component});
+
+        Status one;
+        PART_ensure_parts_fully_loaded(1, &first, &one.s);
+        EXPECT_FALSE(one.s.failed);
+        EXPECT_TRUE(PART_is_fully_loaded(first));
+        expectRecordOnly(second);
+        EXPECT_EQ(OCC_is_stub(occs[2]), !upperFirst);
+        EXPECT_EQ(partOccs(top), occs);
+
+        Status two;
+        PART_ensure_parts_fully_loaded(1, &second, &two.s);
+        EXPECT_FALSE(two.s.failed);
+        EXPECT_TRUE(PART_is_fully_loaded(second));
+        EXPECT_FALSE(OCC_is_stub(occs[2]));
+        EXPECT_EQ(partOccs(top), occs);
+        EXPECT_EQ(ASSY_ask_components(subassembly()), std::vector<tag_t>{component});
+        EXPECT_EQ(OBJ_ask_objects_of_type(subassembly(), OBJ_TYPE_EXPRESSION).size(), 1u);
+
+        // The point is now seen from the root, through the occurrence taken before the loads.
+        std::vector<tag_t> points = OBJ_ask_objects_of_type(child(), OBJ_TYPE_POINT);
+        ASSERT_EQ(points.size(), 1u);
+        tag_t occ = OCC_find_occurrence(occs[2], points[0]);
+        EXPECT_NE(occ, NULL_TAG);
+        EXPECT_EQ(OCC_ask_all_objects_of_type(occs[0], OBJ_TYPE_POINT), std::vector<tag_t>{occ});
+        PART_close_all();
+    }
 }
 
 // Each case spoils the child's file after the part was partly loaded, so that the failure falls on
@@ -229,6 +361,41 @@
     }
 }
 
+// Asks for both levels in one call while the file of one of them is gone. The other is loaded all
+// the same, and a second call with the file back completes the work.
+TEST_F(PartLoad, ALevelWhoseFileIsGoneDoesNotKeepTheOtherFromLoading) {
+    const std::string files[] = {m_assemblyFile, m_childFile};
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(files[missing]);
+        Status opened;
+        PART_part* top = openTop(PART_COMPONENTS_PARTLY_LOADED, opened);
+        PART_part* parts[] = {subassembly(), child()};
+        ASSERT_NE(parts[0], nullptr);
+        ASSERT_NE(parts[1], nullptr);
+        std::vector<tag_t> occs = partOccs(top);
+        std::string bytes = readBytes(files[missing]);
+        std::remove(files[missing].c_str());
+
+        Status failed;
+        PART_ensure_parts_fully_loaded(2, parts, &failed.s);
+        ASSERT_EQ(failed.s.n_parts, 2);
+        EXPECT_TRUE(failed.s.failed);
+        EXPECT_EQ(failed.s.statuses[missing], ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(failed.s.statuses[1 - missing], 0);
+        expectRecordOnly(parts[missing]);
+        EXPECT_TRUE(PART_is_fully_loaded(parts[1 - missing]));
+        EXPECT_EQ(partOccs(top), occs);
+
+        writeBytes(files[missing], bytes);
+        Status loaded;
+        PART_ensure_parts_fully_loaded(2, parts, &loaded.s);
+        EXPECT_FALSE(loaded.s.failed);
+        EXPECT_TRUE(PART_is_fully_loaded(parts[missing]));
+        EXPECT_EQ(partOccs(top), occs);
+        PART_close_all();
+    }
+}
+
 // Asks for three parts at once: one already full, a null pointer and one partly loaded. The
 // entries keep the places of the array, and the null in the middle does not keep the third part
 // from being loaded, although failed is set for the whole call.
@@ -274,6 +441,33 @@
     PART_part* reopened = PART_open(m_childFile.c_str());
     EXPECT_EQ(OBJ_ask_objects_of_type(reopened, OBJ_TYPE_EXPRESSION).size(), 1u);
     EXPECT_EQ(REFSET_ask_members(OCC_find_ref_set_by_name(reopened, "MODEL")).size(), 1u);
+}
+
+// The save reads the rest of the subassembly first, but not the rest of the child below it.
+TEST_F(PartLoad, SavingAPartlyLoadedSubassemblyKeepsItsContentAndLeavesTheChildPartlyLoaded) {
+    Status opened;
+    PART_part* top = openTop(PART_COMPONENTS_PARTLY_LOADED, opened);
+    PART_part* middle = subassembly();
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(child(), nullptr);
+    std::vector<tag_t> occs = partOccs(top);
+    PART_save(middle);
+    EXPECT_TRUE(PART_is_fully_loaded(middle));
+    expectPartlyLoaded(child());
+    EXPECT_EQ(partOccs(top), occs);
+    PART_close_all();
+
+    PART_part* reopened = PART_open(m_assemblyFile.c_str());
+    EXPECT_EQ(OBJ_ask_objects_of_type(reopened, OBJ_TYPE_EXPRESSION).size(), 1u);
+    std::vector<tag_t> components = ASSY_ask_components(reopened);
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(ASSY_ask_component_part_name(components[0]).str(), m_childName);
+    EXPECT_EQ(ASSY_ask_component_ref_set_name(components[0]).str(), "MODEL");
+    PART_close_all();
+    // The saved file still leads from the top assembly down to the child.
+    Status again;
+    EXPECT_EQ(partOccs(openTop(PART_COMPONENTS_PARTLY_LOADED, again)).size(), 3u);
+    EXPECT_FALSE(again.s.failed);
 }
 
 // Puts units that no part can have into the child's file and expects the same refusal on both ways
@@ -367,6 +561,86 @@
     EXPECT_EQ(status.s.file_names[1], ::testing::TempDir() + "partload_ghost.prt");
     EXPECT_EQ(PART_ask_part_of_name("partload_ghost"), nullptr);
     EXPECT_NE(child(), nullptr);
+}
+
+// The loading option holds for both levels alike. The state is 0 for a part not loaded, 1 for a
+// partly and 2 for a fully loaded one.
+TEST_F(PartLoad, ComponentLoadingOptionsReachTheComponentsOfASubassembly) {
+    const struct {
+        int loading;
+        int state;
+        std::size_t occs, unloaded;
+    } cases[] = {
+        {PART_COMPONENTS_NOT_LOADED, 0, 1, 1},
+        {PART_COMPONENTS_PARTLY_LOADED, 1, 3, 0},
+        {PART_COMPONENTS_FULLY_LOADED, 2, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loading);
+        Status status;
+        PART_part* top = openTop(c.loading, status);
+        EXPECT_FALSE(status.s.failed);
+        EXPECT_EQ(PART_is_part_loaded_tol(m_assemblyName.c_str()), c.state);
+        EXPECT_EQ(PART_is_part_loaded_tol(m_childName.c_str()), c.state);
+        EXPECT_EQ(partOccs(top).size(), c.occs);
+        EXPECT_EQ(ASSY_ask_unloaded_components(top).size(), c.unloaded);
+        PART_close_all();
+    }
+}
+
+// Without the subassembly's file nothing tells of the child, so it is not even tried. Without the
+// child's file the subassembly stands in the tree with nothing below it.
+TEST_F(PartLoad, AFileMissingAtEitherLevelLeavesOutThatPartAndWhatItWouldBring) {
+    const struct {
+        std::string file;
+        int tried;
+        std::size_t occs;
+    } cases[] = {{m_assemblyFile, 1, 1}, {m_childFile, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string bytes = readBytes(c.file);
+        std::remove(c.file.c_str());
+        Status status;
+        PART_part* top = openTop(PART_COMPONENTS_PARTLY_LOADED, status);
+        ASSERT_EQ(status.s.n_parts, c.tried);
+        EXPECT_TRUE(status.s.failed);
+        EXPECT_EQ(statusOf(status, c.file), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(child(), nullptr);
+        EXPECT_EQ(partOccs(top).size(), c.occs);
+        if (c.tried == 2) {
+            EXPECT_EQ(statusOf(status, m_assemblyFile), 0);
+            ASSERT_NE(subassembly(), nullptr);
+            expectRecordOnly(subassembly());
+            EXPECT_EQ(ASSY_ask_unloaded_components(subassembly()).size(), 1u);
+        } else {
+            EXPECT_EQ(subassembly(), nullptr);
+            EXPECT_EQ(ASSY_ask_unloaded_components(top).size(), 1u);
+        }
+        PART_close_all();
+        writeBytes(c.file, bytes);
+    }
+}
+
+// A part in the session already is used as it is: opening the top assembly partly neither
+// replaces the full child nor takes anything from it.
+TEST_F(PartLoad, AChildLoadedBeforeStaysFullBelowAPartlyLoadedSubassembly) {
+    PART_part* part = PART_open(m_childFile.c_str());
+    Status opened;
+    PART_part* top = openTop(PART_COMPONENTS_PARTLY_LOADED, opened);
+    EXPECT_FALSE(opened.s.failed);
+    EXPECT_EQ(child(), part);
+    EXPECT_TRUE(PART_is_fully_loaded(part));
+    EXPECT_EQ(OBJ_ask_objects_of_type(part, OBJ_TYPE_EXPRESSION).size(), 1u);
+    ASSERT_NE(subassembly(), nullptr);
+    expectRecordOnly(subassembly());
+    std::vector<tag_t> occs = partOccs(top);
+    ASSERT_EQ(occs.size(), 3u);
+    EXPECT_EQ(OCC_ask_part_of_part_occ(occs[2]), part);
+    // Still a stub: the part holding the component decides, not the part shown.
+    EXPECT_TRUE(OCC_is_stub(occs[2]));
+    std::vector<tag_t> points = OBJ_ask_objects_of_type(part, OBJ_TYPE_POINT);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NE(OCC_find_occurrence(occs[2], points[0]), NULL_TAG);
 }
 
 TEST_F(PartLoad, PartAttributesAreReadFromTheFileWithoutLoadingThePart) {
